BM_FollowOneEdit should report what one typed value costs, but it starts timing before the charts have been drawn, so the first pass also pays for their first frame. Start timing with the charts already drawn, leaving BM_OpenChartsToFirstFrame measuring what it does today.

BM_FollowOneEdit opens the window, calls GraphiquesClick and then panel->refresh(), which runs the panel's pending work. It does not call panel->repaint() before the loop. The first explicit repaint is therefore the one inside the first timed iteration, after the setData call. Opening the panel probably paints nothing by itself, since no events are processed between GraphiquesClick and the loop. The first iteration then pays for a first frame as well as for an edit, although first frames are what BM_OpenChartsToFirstFrame measures.

The error depends on the iteration count, which makes the figure hard to compare between runs. Take invented costs of 10 ms for an edit and 30 ms extra for the first frame. A run of one iteration now gives 40 ms, and a run of 50 iterations gives 10.6 ms per edit. With the charts drawn before the loop, both runs give 10 ms. The benchmark function builds a new OpenWindow each time it is called, so the extra cost returns on every call, including any short trial run the library uses to choose its iteration count.

A single repaint before the loop would be enough, but the refresh and repaint pair would then be written out in three places. Omitting half of that pair is exactly the present mistake. I prefer to give OpenWindow one drawCharts method and use it for the first frame, for the setup and for each edit. Pausing the timer in the first iteration would be clumsier, because the frame belongs to the setup and not to the loop.

In BM_OpenChartsToFirstFrame, GraphiquesClick stays inside the timed part and is followed by the same refresh and repaint in the same order, so it still measures the click and the first frame. In the edit loop, the suspects are still refreshed before the panel. The only addition to each iteration is fetching the panel pointer again, which is negligible next to a redraw. A timing assertion would be fragile here. The useful check is to compare a one-iteration run with a long one, whose figures should no longer differ by a first frame.

@@ -104,6 +104,12 @@
         QApplication::processEvents();
         form.charts().suspects().refresh();
     }
+    // Runs the open chart window's pending work and draws every band.
+    void drawCharts() {
+        ui::ChartPanel* panel = form.charts().panel();
+        panel->refresh();
+        panel->repaint();
+    }
 };
 
 // From the click on "Graphiques" to every band drawn, the month loaded before.
@@ -115,9 +121,7 @@
         auto window = std::make_unique<OpenWindow>(path);
         state.ResumeTiming();
         window->form.GraphiquesClick();
-        ui::ChartPanel* panel = window->form.charts().panel();
-        panel->refresh();
-        panel->repaint();
+        window->drawCharts();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -127,19 +131,18 @@
     ->UseRealTime();
 
 // One typed value: the suspects found again, the series rebuilt and drawn.
+// The charts' first frame is drawn before the timing starts.
 void BM_FollowOneEdit(benchmark::State& state) {
     TempDir dir;
     OpenWindow window(WriteMonth(dir, Weather));
     window.form.GraphiquesClick();
-    ui::ChartPanel* panel = window.form.charts().panel();
-    panel->refresh();
+    window.drawCharts();
     ui::MonthTableModel& model = window.form.tableModel();
     int n = 0;
     for (auto _ : state) {
         model.setData(model.index(20000, 1), ++n % 2 ? "35.0" : "5.0");
         window.form.charts().suspects().refresh();
-        panel->refresh();
-        panel->repaint();
+        window.drawCharts();
     }
 }
 BENCHMARK(BM_FollowOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
